A component's routines and delayed calls misbehave when they act on that same component while running. A routine that stops all coroutines before its first wait is still kept and resumes later, as if nobody had stopped it. The same happens if its component is destroyed during that first run. A delayed call that asks for itself again with zero delay runs again within the same stage, so the frame never ends. A stop during the first run should end the routine at its first wait, and calls queued by a running delayed call should wait for the next stage.

Both faults have the same shape: user code runs in the middle of a member function, changes the component's own lists, and the function carries on as if nothing had happened. In StartCoroutine the user code is the first Step of the routine. In StepInvokes it is the delayed call itself.

StartCoroutine checks destroyed_ only before the first Step. Afterwards it looks at the result of Step alone, and a routine that has reached a wait is pushed into routines_. If the routine called StopAllCoroutines before that wait, the list was cleared while this routine was not yet in it, so the stop misses the very routine that asked for it. Deactivating the object probably takes the same path, because FrameLoop calls StopAllCoroutines itself, and Component.h promises that routines stop when their object is deactivated.

The component already has what is needed to notice this: routineGeneration_, which grows on every StopAllCoroutines. I read it before Step and compare it afterwards, together with destroyed_. If either shows a stop, the function returns and the by-value routine parameter is destroyed with its coroutine frame. Checking whether the object is active would be a poorer test. It would miss a plain StopAllCoroutines, and it would also turn away routines started on an inactive object, which are accepted today and which I do not want to change.

Take a routine that calls StopAllCoroutines, then awaits wait(0.5f), then loads a menu. At present Step returns true, the routine is pushed, and the menu loads half a second later. With the comparison, the generation differs by one after Step, so the routine is dropped at its wait and the menu never loads. A routine that stops nothing sees equal generations and is pushed as before. The code before the first wait still runs to that wait in both cases, since a coroutine can only be dropped once it is suspended.

StepInvokes has the more serious consequence. Its loop compares i with the live invokes_.size(), and Queue stamps a new call with the current time plus the delay. Suppose time is 2.0 and the single due call queues itself again with delay 0. The entry is erased, the new one gets at equal to 2.0 and lands at index 0, i is still 0, and 2.0 >= 2.0 holds, so it runs again without end. A delay too small to change the double has the same effect. Negative delays are raised to 0.0f, so they end up there too.

The loop therefore has to cover only the calls that were waiting when the stage began. A count taken once is not enough, because a call may use CancelInvoke, which empties the vector. The size after the call does not settle it either: with three due calls, the first leaves two behind, and if it cancels them and queues two new ones, the size is again two. Moving the due calls into a local list would avoid the question, but then CancelInvoke could no longer reach them, and IsInvoking would give a different answer from inside a call.

Instead I count what is queued during the stage. A small file-local InvokeStage lives on the stack of StepInvokes, and Queue reports each new call to it. Without a cancel, the size is the older calls plus the queued ones, so subtracting gives exactly the older calls. After a cancel the size is at most the queued count, and std::min brings the result to zero. In the 2.0 example, size and queued are both 1, so n becomes 0 and the stage ends. In the cancel example both are 2, with the same result.

The stage object compares the component's address, so a delayed call that queues work on another component does not disturb the count. It also remembers the enclosing stage and restores it in its destructor, which covers the early return on destroyed_ and a stage run from within a call. The one difference callers can notice is timing: a zero-delay call made from inside a delayed call of the same component now runs one stage later. Calls with a delay that really moves the time forward were not due in that stage anyway.

Tests should pin a routine that stops all coroutines before its first wait and never resumes, and the same for a component destroyed at that point. For delayed calls, a method that invokes itself with zero delay should run once per frame. A call that cancels everything and then queues a replacement should see the replacement run in the next frame, and an older due call that nobody cancelled should still run in the current one.

@@ -6,6 +6,32 @@
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// One run of a component's delayed calls. It counts the calls that component queues meanwhile, so
+// the run can tell them from the ones that were already waiting.
+class InvokeStage {
+ public:
+  explicit InvokeStage(const Component& c) : component_(&c), outer_(running_) { running_ = this; }
+  InvokeStage(const InvokeStage&) = delete;
+  InvokeStage& operator=(const InvokeStage&) = delete;
+  ~InvokeStage() { running_ = outer_; }
+
+  static void CountQueued(const Component& c) {
+    for (InvokeStage* s = running_; s; s = s->outer_)
+      if (s->component_ == &c) ++s->queued_;
+  }
+  std::size_t queued() const { return queued_; }
+
+ private:
+  static inline InvokeStage* running_ = nullptr;  // the innermost one
+  const Component* component_;
+  InvokeStage* outer_;
+  std::size_t queued_ = 0;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -32,7 +58,12 @@
   if (!routine || destroyed_) return;
   FrameLoop& e = FrameLoop::current();
   // Runs at once up to its first wait, like a plain call.
-  if (routine.Step(e.time(), e.frameCount())) routines_.push_back(std::move(routine));
+  const std::uint64_t generation = routineGeneration_;
+  const bool alive = routine.Step(e.time(), e.frameCount());
+  // Stopped from inside that first run (StopAllCoroutines, deactivation, destruction): it was not
+  // in the list yet, so the stop could not reach it there and it dies here.
+  if (!alive || destroyed_ || routineGeneration_ != generation) return;
+  routines_.push_back(std::move(routine));
 }
 
 void Component::StopAllCoroutines() {
@@ -43,6 +74,7 @@
 void Component::Queue(std::function<void(Component&)> call, float delaySeconds) {
   if (destroyed_) return;
   invokes_.push_back({FrameLoop::current().time() + double(std::max(0.0f, delaySeconds)), std::move(call)});
+  InvokeStage::CountQueued(*this);
 }
 
 void Component::StepRoutines(double now, long long frame) {
@@ -63,12 +95,19 @@
 }
 
 void Component::StepInvokes(double now) {
-  for (std::size_t i = 0; i < invokes_.size();) {
+  // Calls queued by a delayed call are appended and wait for the next stage: one that asks for
+  // itself again without a delay would otherwise never let the frame end.
+  const InvokeStage stage(*this);
+  std::size_t n = invokes_.size();
+  for (std::size_t i = 0; i < n;) {
     if (now >= invokes_[i].at) {
       auto call = std::move(invokes_[i].call);
       invokes_.erase(invokes_.begin() + std::ptrdiff_t(i));
       call(*this);
       if (destroyed_) return;
+      // The older calls still waiting; after a CancelInvoke there are none, whatever was queued
+      // since then.
+      n = invokes_.size() - std::min(invokes_.size(), stage.queued());
     } else {
       ++i;
     }
